Mistakes in the expectations of a golden case are read as different expectations instead of being reported. In `output.hex`, a data token of the wrong length counts as one byte, a stray character after valid digits is dropped, and an `exe` line without its last field reuses the previous number. The case then compares the build with bytes nobody wrote down, so it either blames the build or passes by accident. Such text should fail the case and name the offending token, while files in the documented format keep their meaning. Tests should cover both.

`ApplyHex` turns the text of an `output.hex` file into the expected bytes. Its documented format has 8-digit tokens for little-endian words, 2-digit tokens for bytes, `@OFFSET` to start a run, and an optional first line starting with `exe` that carries four hex fields. The code is looser than that. The byte count comes from `token.size() == 8 ? 4 : 1`, so any length other than 8 means one byte. The number comes from `std::stoul` with a null position argument, which stops at the first character that is not a digit and does not say so.

These two habits combine badly. The token `12345`, a word with digits missing, parses as 0x12345, and the loop stores only its low byte, 45. The token `1122334G` has eight characters, so it counts as a word, but `std::stoul` reads only seven digits and the bytes written are 34 23 12 01. An `exe` line that is not first in the file reaches the loop as a data token, and since `e` is a hex digit, the word `exe` becomes the byte 0E. With the new code each of these three throws `std::invalid_argument` with the token in its text.

The `exe` line has a separate fault. One `word` string is shared by all four extractions, and the result of `in >> word` is not checked. If the text is just `exe 80010000 80010000 800`, the fourth extraction fails and leaves `word` as it was, so the stack address silently becomes 0x800. I declare `word` inside the loop, so that a failed extraction leaves it empty and the parser refuses it. The keyword itself can be skipped by reading it into `token`.

For the numbers I want one small function, `ParseHex`, used for fields, offsets and data. It requires a hex digit in front, which rules out an empty string and a sign; today `-1` is a two-character token and ends up as the byte FF. It also requires that the whole text is consumed and that the value fits in 32 bits. The last condition matters for fields, because the present cast would cut a nine-digit address down to its low 32 bits, and for offsets, because `@100000000` would make the image grow past 4 GB before anything is compared.

I considered `std::from_chars`, which reports overflow and takes no sign for an unsigned type. It does not accept a `0x` prefix, though, while `std::stoul` with base 16 does, so an offset written as `@0x800` would stop working. Staying with the `std::stoull` family and checking the end position keeps that spelling valid. The length rule belongs in `ApplyHex` and not in `ParseHex`, because offsets and fields may have any number of digits and only data tokens are tied to 2 or 8.

Throwing fits better than `ADD_FAILURE` here. `ApplyHex` returns a string, and carrying on after a bad token would produce a second, misleading report about differing bytes. Malformed numbers that `std::stoul` cannot start on already raise `std::invalid_argument`, and GoogleTest turns an exception in a test body into a failure that shows its text. The comment at the top should state the stricter rule and mention `#`, which the loop already treats as a comment.

The risk lies in the existing case folders. A file that follows the documented format yields the same bytes as before, but one that writes a zero byte as a single `0` would now fail. Such files are probably absent given the format description, and if there is one, it needs its token spelled with two digits.

The tests should pin both sides. Valid text with a run, a word, a byte, a comment and a gap must give exact bytes: `@2 11223344 AB` followed by `@0 01` gives seven bytes, with a zero at offset 1. A one-byte run over an existing image must leave its neighbours alone, and a complete `exe` line must replace the base with the encoded header and a zero-filled page. Then a list of malformed texts, including the short `exe` line and the late one, must each throw `std::invalid_argument`.

@@ -19,14 +19,18 @@
 //               are little-endian words, 2-digit tokens bytes; a first line
 //               "exe PC0 T_ADDR T_SIZE S_ADDR" (hex) starts the expected file
 //               with that header (default region) and T_SIZE zero bytes.
-//               Without it the output must be as it was before the build.
+//               "#" starts a comment; a data token of another length, or a
+//               number that is not hex, fails the case.
+//               Without the file the output must be as it was before the build.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "files/project_list.h"
 #include "files/psx_exe.h"
@@ -81,18 +85,29 @@
     return image;
 }
 
+// A number of an output.hex file: the whole text must be hex and fit 32 bits.
+uint32_t ParseHex(const std::string& text) {
+    size_t end = 0;
+    unsigned long long value = 0;
+    if (!text.empty() && isxdigit(static_cast<unsigned char>(text[0]))) value = std::stoull(text, &end, 16);
+    if (end == 0 || end != text.size() || value > 0xFFFFFFFFull) {
+        throw std::invalid_argument("output.hex: not a 32-bit hex number: \"" + text + "\"");
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // Applies the runs of an output.hex file onto a base image.
 std::string ApplyHex(std::string image, const std::string& hex) {
     std::istringstream in(hex);
     std::string token;
     size_t offset = 0;
     if (hex.starts_with("exe ")) {
-        std::string word;
         uint32_t fields[4] = {};
-        in >> word;
+        in >> token;
         for (uint32_t& field : fields) {
+            std::string word;  // stays empty when the field is missing
             in >> word;
-            field = static_cast<uint32_t>(std::stoul(word, nullptr, 16));
+            field = ParseHex(word);
         }
         image = EncodePsxExeHeader(Header(fields[0], fields[1], fields[2], fields[3]));
         image.resize(kPsxExeHeaderSize + fields[2], '\0');
@@ -103,10 +118,13 @@
             continue;
         }
         if (token[0] == '@') {
-            offset = std::stoul(token.substr(1), nullptr, 16);
+            offset = ParseHex(token.substr(1));
             continue;
         }
-        uint32_t value = static_cast<uint32_t>(std::stoul(token, nullptr, 16));
+        if (token.size() != 2 && token.size() != 8) {
+            throw std::invalid_argument("output.hex: neither a byte nor a word: \"" + token + "\"");
+        }
+        uint32_t value = ParseHex(token);
         int bytes = token.size() == 8 ? 4 : 1;
         for (int i = 0; i < bytes; ++i) {
             if (image.size() <= offset) image.resize(offset + 1, '\0');
@@ -135,6 +153,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(GoldenCaseHex, AppliesRunsOntoTheImage) {
+    EXPECT_EQ(ApplyHex("", "@2 11223344 AB # a comment\n@0 01\n"), std::string("\x01\x00\x44\x33\x22\x11\xAB", 7));
+    EXPECT_EQ(ApplyHex("abcd", "@1 7A"), "azcd");
+    EXPECT_EQ(ApplyHex("old", "exe 80010000 80010000 800 801FFFF0\n"),
+              EncodePsxExeHeader(Header(0x80010000, 0x80010000, 0x800, 0x801FFFF0)) + std::string(0x800, '\0'));
+}
+
+TEST(GoldenCaseHex, RefusesMalformedText) {
+    for (const char* text : {"123", "12345", "0G", "-1", "1122334G", "@8z 00", "@100000000 00",
+                             "exe 80010000 80010000 800", "00\nexe 80010000 80010000 800 801FFFF0"}) {
+        EXPECT_THROW(ApplyHex("", text), std::invalid_argument) << text;
+    }
 }
 
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
